The tests of the text list and the text edit mostly stop at the ordinary case. Nothing checks an unusable stored row height or character size, the size at which points turn into twips, a selected row whose text has left the list, or edits made after change notifications are switched off again. A paste is checked only for one tab and a line break, not for formatted content or letters the character set cannot hold. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The existing tests follow each rule along its normal path. The last profile check expects 150 twips from an edit built on a stored size, the row test reports one change and then refuses the same row, and the paste test expects "Pump 1\r\nValve". Each of these rules also has a side where a value is replaced or a change is kept quiet. A mistake there could pass today, so I want those sides pinned with the same controls and the same fixture.

For the profile I add a separate test instead of extending the first one, because the first one depends on values that are missing, while mine needs values that are present but unusable. The program documents that a non-positive row height gives 16 and is stored back, and that a character size below 160 counts as points times 15 while larger values are already twips. So I write -5 as the row height and expect `EnsureItemHeight()` to give 16 and the profile to hold 16. Reading back with a fallback of 0 means that 16 can only come from the store.

The same test then writes 24 while the first list still exists. That list should keep 16, since it has read its height, and a list built afterwards should give 24. This separates two behaviours that one list cannot tell apart: keeping the height once read, and taking a usable stored value as it stands. For the edit, a stored 0 should come back from `StoredSize()` as 11 and be stored as 11.

The points limit deserves neighbouring values. Built with 159, an edit should have 159 * 15 = 2385 twips, and built with 160 it should have 160. The present check of 150 twips lies well inside the points range, so an off-by-one in the comparison would leave it untouched, whereas one of my two values would fail. I pass these sizes to the constructor directly, because the reading from the profile is already covered and the limit itself is what matters here.

In the row test, the second `OnItemChanged()` call is refused only because `current` already holds row 1. The test's name promises reports for listed texts, but no check selects a row whose text is gone. I first select row 2 and ask for the text and the record as well, which the calls so far leave out. That should give `kGreek`, number 3 and character set 2. It also provides distinct values to compare against afterwards.

Then I remove the last text from `m_lists[0]` and select row 3. The list was filled with empty texts included, so that row stands for number 4, and it stays in the control because nothing refills it. `OnItemChanged()` should return false, and `current`, `number`, `charset` and `text` should still be 2, 3, 2 and `kGreek`. Checking only the return value would miss an implementation that writes its outputs before it decides. Removing the text after the fill matters too: done earlier, there would be no such row to select. I do not look at `record` after the refusal, since the four other outputs already show whether anything was written.

The notification part ends with `EventMask()` being 0 after the bit is cleared. That proves the mask is stored, not that it is obeyed. Inserting "c" afterwards and expecting `edited.count()` to remain 1 closes that gap in two lines. It belongs in the same test, because it needs the spy and the count that the earlier insertions have built up.

For the paste I again prefer a new test, so that the existing one keeps its single subject. The clipboard carries bold HTML reading "Valve" beside a plain text of two tabs and the Cyrillic word, and the different words make it clear which format was taken. In character set 1 the result should be two blanks followed by `kCyrillic`, with `replaced` still false. Two adjacent tabs also catch a conversion that handles only the first tab or merges neighbours, which the single tab cannot reveal. Pasting the same clipboard into set 0 should give two blanks and five question marks, with `replaced` true, because the Western set holds none of those five letters.

I start `replaced` at false myself, since I only rely on `GetAllText()` setting it when a character is lost. The clipboard keeps its content between the two pastes, so one mime object is enough, and the clipboard owns it as in the test before. Finally, the comment at the top of the file should say that limits and unreported changes are now checked as well. No control needs to change for any of this, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks how the text list and the text edit use the stored profile, report changes and take a
  * paste. The controls run on the fixture's character sets and texts, and each test builds its own
  * controls. Stored sizes are read back through the profile itself, so the checks see what was
- * written and not just what a control returned.
+ * written and not just what a control returned. The sizes at which a rule changes, and the changes
+ * that must go unreported, are checked beside the ordinary cases.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     EXPECT_EQ(edit.HeightTwips(), 150);
 }
 
+TEST_F(TextControlsProfile, UnusableSizesAreReplacedAndUsableOnesAreTakenAsTheyStand)
+{
+    const platform::Profile profile = CVantrelApp::CurrentProfile();
+    profile.WriteProfileInt(platform::SettingNames::TextListSection, TextRows::kItemHeightEntry, -5);
+    CTextListCtrl repaired(m_funcs);
+    EXPECT_EQ(repaired.EnsureItemHeight(), 16);
+    EXPECT_EQ(profile.GetProfileInt(platform::SettingNames::TextListSection, TextRows::kItemHeightEntry, 0), 16);
+    profile.WriteProfileInt(platform::SettingNames::TextListSection, TextRows::kItemHeightEntry, 24);
+    // The first list has read its height already, so only a list built now takes the new one.
+    EXPECT_EQ(repaired.EnsureItemHeight(), 16);
+    CTextListCtrl later(m_funcs);
+    EXPECT_EQ(later.EnsureItemHeight(), 24);
+
+    profile.WriteProfileInt(TextRows::kRichEditSection, TextRows::kRichEditSizeEntry, 0);
+    EXPECT_EQ(CTextRichEdit::StoredSize(), 11);
+    EXPECT_EQ(profile.GetProfileInt(TextRows::kRichEditSection, TextRows::kRichEditSizeEntry, 0), 11);
+    // 159 is the last size in points, 159 * 15 = 2385 twips; from 160 on the size is in twips.
+    EXPECT_EQ(CTextRichEdit(m_funcs, 159).HeightTwips(), 2385);
+    EXPECT_EQ(CTextRichEdit(m_funcs, 160).HeightTwips(), 160);
+}
+
 TEST_F(TextControlsProfile, RowChangesAreReportedOnceForListedTextsAndEditsOnlyWhenAsked)
 {
     CTextListCtrl list(m_funcs);
@@ -54,6 +76,21 @@
     EXPECT_EQ(charset, 1);
     // current still holds row 1 from the first call, so there is no change to report.
     EXPECT_FALSE(list.OnItemChanged(&current, nullptr, &number)) << "the same row again";
+    std::string text;
+    const COneText* record = nullptr;
+    list.setCurrentItem(list.topLevelItem(2));
+    EXPECT_TRUE(list.OnItemChanged(&current, &text, &number, &charset, &record));
+    EXPECT_EQ(text, kGreek);
+    EXPECT_EQ(record, m_lists[0][3].get());
+    // Text 4 leaves the list while its row stays: selecting that row reports nothing and leaves
+    // the values of row 2 as they are.
+    m_lists[0].pop_back();
+    list.setCurrentItem(list.topLevelItem(3));
+    EXPECT_FALSE(list.OnItemChanged(&current, &text, &number, &charset, &record));
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(charset, 2);
+    EXPECT_EQ(text, kGreek);
 
     CTextRichEdit edit(m_funcs, 11);
     QSignalSpy edited(&edit, &CTextRichEdit::textEdited);
@@ -66,6 +103,8 @@
     EXPECT_EQ(edited.count(), 1);
     edit.SetEventMaskBits(CTextRichEdit::kChangeEvent, false);
     EXPECT_EQ(edit.EventMask(), 0);
+    edit.insertPlainText(QStringLiteral("c"));
+    EXPECT_EQ(edited.count(), 1) << "change notifications are off again";
 }
 
 TEST_F(TextControlsProfile, APasteBringsNoTab)
@@ -81,4 +120,24 @@
     EXPECT_EQ(edit.GetAllText(), "Pump 1\r\nValve");
 }
 
+TEST_F(TextControlsProfile, APasteTakesThePlainTextInTheCharacterSetOfTheEdit)
+{
+    CTextRichEdit edit(m_funcs, 11);
+    edit.SetLanguageText(std::string(), 1, false);
+    auto* mime = new QMimeData;
+    // The two formats hold different words, so the result shows which one was taken.
+    mime->setHtml(QStringLiteral("<b>Valve</b>"));
+    mime->setText(QStringLiteral("\t\t") + kCyrillicShown);
+    QApplication::clipboard()->setMimeData(mime);
+    edit.paste();
+    bool replaced = false;
+    EXPECT_EQ(edit.GetAllText(&replaced), "  " + kCyrillic);
+    EXPECT_FALSE(replaced);
+    // The Western set holds none of the five letters.
+    edit.SetLanguageText(std::string(), 0, false);
+    edit.paste();
+    EXPECT_EQ(edit.GetAllText(&replaced), "  ?????");
+    EXPECT_TRUE(replaced);
+}
+
 }  // namespace
